The codec tests never call several functions that SynUnicode.h declares: LooksUtf8, ByteOrderMark, LineBreakText, Utf8ToUtf16, Utf16ToUtf8, NextUtf8Char and AppendUtf8. WriteUnicodeText is only run with the mark requested and never for ANSI. A fault in any of these could change a saved file's bytes, or misjudge its encoding, without a test failing at the right spot. Please add direct checks for these functions and for writing without a mark, and write plain ASCII text as ANSI. Existing checks should stay, and the program itself should not change.

The detection loop calls DetectEncoding on the raw bytes and on a stream positioned at 3, and then checks that tellg still returns 3. LooksUtf8 has the same two overloads in the header, but this loop does not touch them. If LooksUtf8 and DetectEncoding drifted apart, for instance in how the stream version handles the read position, nothing in this loop would notice.

The table already holds the answer LooksUtf8 should give. Its documented rule is true for a UTF-8 mark, or for well-formed UTF-8 with at least one multi-byte sequence in the probe, and DetectEncoding reports Utf8 on the same grounds. So the expected value is simply whether c.Expected equals TEncoding::Utf8. I prefer deriving it to giving each row a second column, because a column would repeat the first one and could contradict it.

I call LooksUtf8 on the same stream object right after the existing position check. That way it starts from offset 3, behind the "pre" prefix, and the second tellg check belongs to LooksUtf8 alone. Each failure message still starts with the case name, so a broken row is easy to find.

The write test has a similar hole. Its loop calls WriteUnicodeText with true as the last argument and compares the output with the input bytes plus a CR. The false value of that flag is not exercised there, so a writer that ignored the flag would still pass. I write the same list again with false and expect the same bytes without their leading mark.

Take the UTF-16 LE input FF FE 16 04 0A 00 7A 00. Today the only output compared is FF FE 16 04 0D 00 0A 00 7A 00, where the CR unit goes in at offset 4. With the new lines, the second output must be 16 04 0D 00 0A 00 7A 00. ByteOrderMark must return FF FE, and reading the bare bytes back must give the same lines as before.

I state the mark length in the test, three bytes for UTF-8 and two otherwise, rather than taking it from ByteOrderMark. If the length came from the function under test, an empty mark together with a writer that always emits one could cancel out. Comparing ByteOrderMark with the first bytes of the input keeps the two facts independent.

ANSI needs its own few lines because it has no mark. ByteOrderMark must be empty for it, and asking WriteUnicodeText for a mark must add nothing. I use only ASCII text here, so u"ab\nc" must come out as "ab\r\nc". A character outside ASCII would depend on the code page of the machine running the test, and that would make the expectation unreliable.

For line breaks, the present loop only goes from text to style. LineBreakText goes the other way, and what it returns ends up between lines when text is written in a given style. I pin the three literal strings first. Then I join "a" and "b" with each one and require DetectLineBreakStyle to return the style I started from, and SplitAnsiLines to return exactly two lines. For Mac the joined text is "a\rb", which holds a CR and no LF, so it must be detected as Mac. The literals matter because a round trip alone cannot show which characters were written.

The UTF-16 test works on byte strings: it converts to UTF-8 and back and compares with le. That proves the lone surrogates survive, but not what they look like in between. The header says a lone surrogate is held in its three-byte form, so I expect ED A0 80 for D800, then "A", then ED B0 80 for DC00. The u16string conversions get the same data as five units, in both directions, and the invalid count must stay at 0 because this form is accepted.

The input "a\xFF" currently goes through Utf8ToUtf16Bytes in big-endian order, giving 00 61 FF FD and a count of 1. The same input through Utf8ToUtf16 must give the two units 0061 and FFFD, also with a count of 1. I use a separate counter and check it at 0 first, so the result holds whether the function sets the counter or adds to it.

NextUtf8Char and AppendUtf8 probably sit beneath much of the conversion code, so they deserve a test of their own. I take the lowest and highest code point for each encoded length, from 0 and 7F up to 10000 and 10FFFF. Each one is appended to a growing string, the new tail is compared with literal bytes, and then it is decoded from the current position. For 0x800 the tail must be E0 A0 80, the result must be 0x800, and the position must land on the end of the string. An off-by-one in a length boundary shows up as wrong bytes or a wrong position.

Malformed input is the other half of that contract: NextUtf8Char returns -1 and steps over the bad byte. With the bytes FF C3 62 ED A0 80, the expected results are -1 at position 1, -1 at position 2, 'b' at position 3, and D800 at position 6. The C3 case matters most, because a decoder that skipped two bytes for a two-byte lead would swallow the "b". I check the surrogate only on the decoding side here, since the header promises acceptance there explicitly. All of these expectations come from the documented behaviour, so the program should need no change, although the full suite still has to be run to confirm that.

@@ -74,13 +74,18 @@
     };
     // Each case runs twice. The stream copy has a 3-byte "pre" prefix and is positioned past it,
     // so detection must start at the current read position rather than at the start of the stream.
-    // It must also leave that position where it was.
+    // It must also leave that position where it was. LooksUtf8 must hold for exactly the cases that
+    // are reported as Utf8, under the same two conditions.
     for (const auto& c : cases) {
+        const bool isUtf8 = c.Expected == TEncoding::Utf8;
         EXPECT_EQ(DetectEncoding(c.Bytes), c.Expected) << c.Name;
+        EXPECT_EQ(LooksUtf8(c.Bytes), isUtf8) << c.Name;
         std::istringstream stream("pre" + c.Bytes);
         stream.seekg(3);
         EXPECT_EQ(DetectEncoding(stream), c.Expected) << c.Name << " (stream)";
         EXPECT_EQ(stream.tellg(), 3) << c.Name << ": the stream position is kept";
+        EXPECT_EQ(LooksUtf8(stream), isUtf8) << c.Name << " (stream)";
+        EXPECT_EQ(stream.tellg(), 3) << c.Name << ": LooksUtf8 keeps the stream position";
     }
 }
 
@@ -104,7 +109,8 @@
 }
 
 // Every input is mark, Ж, LF, "z". Reading gives two lines. Writing with the mark flag set
-// reproduces the bytes, except that the line break becomes CR LF.
+// reproduces the bytes, except that the line break becomes CR LF. Writing with the flag clear
+// leaves out the mark and nothing else.
 TEST(CodecDetect, ReadAndWriteUnicodeText) {
     struct Case {
         TEncoding Encoding;
@@ -133,7 +139,24 @@
         if (c.Encoding == TEncoding::Utf16LE) expected.insert(4, "\r\0"s);
         if (c.Encoding == TEncoding::Utf16BE) expected.insert(4, "\0\r"s);
         EXPECT_EQ(out.str(), expected) << int(c.Encoding);
-    }
+        // The mark is three bytes in UTF-8 and two in UTF-16. Without it the text reads back the same.
+        const std::size_t markSize = c.Encoding == TEncoding::Utf8 ? 3 : 2;
+        EXPECT_EQ(ByteOrderMark(c.Encoding), c.Bytes.substr(0, markSize)) << int(c.Encoding);
+        std::ostringstream bare;
+        WriteUnicodeText(list, bare, c.Encoding, false);
+        EXPECT_EQ(bare.str(), expected.substr(markSize)) << int(c.Encoding);
+        std::istringstream again(bare.str());
+        TWideStrings reread;
+        ReadUnicodeText(again, c.Encoding, reread);
+        EXPECT_EQ(reread.Lines(), list.Lines()) << int(c.Encoding);
+    }
+    // ANSI has no mark, so asking for one adds nothing; ASCII is the same in every code page
+    EXPECT_EQ(ByteOrderMark(TEncoding::Ansi), "");
+    TWideStrings plain;
+    plain.SetText(u"ab\nc");
+    std::ostringstream ansi;
+    WriteUnicodeText(plain, ansi, TEncoding::Ansi, true);
+    EXPECT_EQ(ansi.str(), "ab\r\nc");
     // without a mark the text starts at the first byte; an odd last byte is dropped
     std::istringstream odd("h\0i\0!"s);
     TWideStrings list;
@@ -160,6 +183,17 @@
     };
     // Text with no break at all reports Dos, the same style the mixed case reports.
     for (const auto& c : cases) EXPECT_EQ(DetectLineBreakStyle(c.Text), c.Style) << c.Text;
+
+    // The break a style writes is detected as that style again and splits as one break.
+    EXPECT_EQ(LineBreakText(TLineBreakStyle::Dos), "\r\n");
+    EXPECT_EQ(LineBreakText(TLineBreakStyle::Unix), "\n");
+    EXPECT_EQ(LineBreakText(TLineBreakStyle::Mac), "\r");
+    const std::vector<std::string> halves = {"a", "b"};
+    for (TLineBreakStyle style : {TLineBreakStyle::Dos, TLineBreakStyle::Unix, TLineBreakStyle::Mac}) {
+        const std::string text = "a" + std::string(LineBreakText(style)) + "b";
+        EXPECT_EQ(DetectLineBreakStyle(text), style) << int(style);
+        EXPECT_EQ(SplitAnsiLines(text), halves) << int(style);
+    }
 }
 
 TEST(CodecDetect, Utf16ConversionKeepsEveryUnit) {
@@ -171,6 +205,15 @@
     const std::string utf8 = Utf16BytesToUtf8(le, false);
     EXPECT_EQ(utf8.substr(0, 4), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16Bytes(utf8, false), le);
+    // In between, D800 is held as ED A0 80 and DC00 as ED B0 80. The u16string forms agree.
+    EXPECT_EQ(utf8.substr(4), "\xED\xA0\x80" "A" "\xED\xB0\x80");
+    const std::u16string units = {0xD83D, 0xDE00, 0xD800, u'A', 0xDC00};
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToUtf16(utf8, &replaced), units);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(Utf16ToUtf8(units), utf8);
+    EXPECT_EQ(Utf8ToUtf16("a\xFF", &replaced), u"a\uFFFD");
+    EXPECT_EQ(replaced, 1u);
 
     std::size_t invalid = 0;
     // With true the units come out high byte first: "a" is 00 61. The invalid FF becomes U+FFFD
@@ -222,6 +265,41 @@
     }
 }
 
+// The lowest and highest character of each encoded length. AppendUtf8 writes the shortest form, and
+// NextUtf8Char reads it back, advancing by exactly that many bytes.
+TEST(CodecDetect, AppendAndNextUtf8Char) {
+    struct Case {
+        std::int32_t Char;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {0, "\0"s}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    std::size_t pos = 0;
+    for (const Case& c : cases) {
+        AppendUtf8(text, static_cast<char32_t>(c.Char));
+        EXPECT_EQ(text.substr(pos), c.Bytes) << c.Char;
+        EXPECT_EQ(NextUtf8Char(text, pos), c.Char);
+        EXPECT_EQ(pos, text.size()) << c.Char;
+    }
+    // FF and a lead byte without its continuation are each stepped over alone, so the "b" is still
+    // read. The three-byte form of a lone surrogate is accepted.
+    const std::string mixed = "\xFF\xC3" "b\xED\xA0\x80";
+    pos = 0;
+    EXPECT_EQ(NextUtf8Char(mixed, pos), -1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextUtf8Char(mixed, pos), -1);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextUtf8Char(mixed, pos), 'b');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextUtf8Char(mixed, pos), 0xD800);
+    EXPECT_EQ(pos, 6u);
+}
+
 TEST(CodecDetect, AsciiIsEveryByteBelow80) {
     EXPECT_TRUE(IsAscii(""));
     EXPECT_TRUE(IsAscii(std::string(1000, '\x7F')));
